The GetBulk checks in the SNMP answer tests only ever use requests in network byte order with short names. A master may just as well write one in the other byte order or with full names, and a mistake there in the repetition counts or in the variables would go unseen. The GetBulk comparisons, with the library and with a chain of GetNexts, should cover both byte orders, with and without short names. It should also be checked that the way a request is written changes neither who answers it nor what the answer says.

Request can already write a PDU in either byte order and with or without short names, because its constructor takes a flag for each. The GetBulk tests never use that. Both the random comparison with GetNexts and the comparison with the library construct `Request request(GET_BULK)`, so the defaults apply and each GetBulk goes out in network order with short names.

This matters for GetBulk in particular because of its two counts, which `bulk` puts in front of the ranges as 16-bit numbers. A count of 5 is 00 05 in network order and 05 00 in the other order. If the tables read the second form the wrong way round, they would see 1280 repetitions, and no GetBulk comparison here would notice.

The cause lies partly in the parser of the tests. `variables_of` is documented for Responses in network order, and its lambda `word` always takes the most significant byte first. For an integer variable in the other order, the first four bytes are 02 00 00 00. `word` gives 0x02000000, and the shift by 16 makes the type 512 instead of 2. That is not below SNMP_NOSUCHOBJECT, so the value would be skipped as if there were none, and everything behind it would be misread.

So the parser comes first. I put the reading of a number into `number_at`, which looks at bit 0x10 of the flags in byte 2 of the PDU and reads the bytes forwards or backwards accordingly. With the same 02 00 00 00 and the bit clear, a two-byte read gives type 2. In network order the type stands as 00 02 and also gives 2, so the existing uses of `variables_of` get the same names, bytes and `is_end` as before.

The name header needs separate care. Its count and prefix are single bytes, not parts of a number, so they stand at the same places in either byte order. The present code takes them out of a word by shifting, which only works in network order. I read bytes 4 and 5 of the variable directly instead. The subidentifiers behind them are real words and go through `number_at`.

An empty answer stays harmless. `by_get_next` passes the result of `own_answer` straight to `variables_of`, and an empty string there should give an empty list and then a failed size check, not an exception. The loop starts at offset 28 and does not run for an empty string, so `number_at` and its look at the flags are never reached.

For the requests I want a name for the pair of choices. A small `Form` with an array of all four combinations lets a test loop over them or take them in turn. Request gets a second constructor that takes a `Form` and delegates to the one with two flags. I leave the existing constructor alone, because the random Get and GetNext questions probably draw both flags as arguments in one call, and rewriting that could change the order of the draws and with it the questions.

The same thought decides how the random GetBulk test picks its form. Drawing it from the dice would shift each later draw, so all ranges and counts would differ from today's. Taking `FORMS[round % 4]` keeps the questions and changes only how they are written. Each form then gets a quarter of the 3000 rounds, which is 750. The chain of GetNexts has to use the same form as its GetBulk, since the comparison there is on raw variable bytes, and a chain in network order would differ from a GetBulk in the other order in each number.

The comparison with the library can afford all the combinations. Seven repetition counts and three non-repeater counts make 21 requests now, and four forms make 84. This test is the one that pins the exact bytes of the whole Response, including the header, against an independent implementation. The failure message should show the request in hex as well, since the two counts alone no longer identify it.

These two comparisons still leave one thing open. They check that two answers agree within one form, not that the forms agree with each other. Raw bytes cannot serve for that, because the same integer is 00 00 00 05 in one order and 05 00 00 00 in the other. So `Variable` should also hold the type and the decoded value, as a number or as text, and `contents_of` turns them into one readable line per variable. Both forms of that integer then give the number 5.

The new test sends random Get, GetNext and GetBulk requests in all four forms and compares the contents with those of the first form. It also requires that either all four are answered by the tables or none is, so a form that is silently left to the library shows up. GetBulk uses one non-repeater and five repetitions, so swapping the two counts or their bytes changes the result. I reset the rows before each answer, so that what the get chain wrote for one form cannot affect the next.

That test should look at the header too. The packet starts at 0x01020304 and grows by one each round, so over 1000 rounds it never reads the same backwards, and a packet echoed in the wrong byte order fails. The byte order bit of the Response must match that of the request. I expect this to hold because AgentxAnswer begins from the query and keeps the query's byte order. A lower bound on the number of answers guards against the test passing with nothing compared.

With the type decoded, the checks on fixed offsets can go. Byte 29 is the low byte of the type only in network order, and byte 15 is only the low byte of the packet. Reading the type from `variables_of` and the packet from `packet_of` checks the whole fields, so these checks become stricter. The noSuchInstance test keeps its check of the exact size and also gains one of the name, and the test with a foreign handler can check its integer 1.

The ordering test then gets mixed byte orders on one connection almost for free. Its hundred questions can take the forms in turn, while each seventh still goes to the library. Since 4 and 7 have no common factor, both the tables and the library meet all four forms there, and a framing mistake between PDUs of different byte order would break the sequence of packets. I leave the range end and time limit tests in the default form, because what they check does not depend on how the request is written.

@@ -36,8 +36,9 @@
 // with or without short names. Questions fills nine tables with random rows and draws random
 // ranges. own_answer calls the tables directly under a clock the test controls, while
 // Agent::library_answer switches the tables' answerer off and asks through the master.
-// variables_of splits a Response into its variables, so a GetBulk can be checked against a chain
-// of GetNexts. Further tests cover runs of the get chain, range ends, time limits, requests left
+// variables_of splits a Response of either byte order into its variables, so a GetBulk can be
+// checked against a chain of GetNexts, and the forms of one request against each other.
+// Further tests cover runs of the get chain, range ends, time limits, requests left
 // to the library, answer order on the connection, and damaged input.
 enum : uint8_t { GET = 5, GET_NEXT = 6, GET_BULK = 7 };
 
@@ -52,11 +53,19 @@
     bool include = false;
 };
 
+// The ways in which a master may write one and the same request.
+struct Form {
+    bool network_order;
+    bool prefixes; // short names
+};
+constexpr Form FORMS[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // A request as a master may write it: words of either byte order, names with a prefix or without.
 class Request {
 public:
     explicit Request(uint8_t type, bool network_order = true, bool prefixes = true)
         : type_(type), network_order_(network_order), prefixes_(prefixes) {}
+    Request(uint8_t type, const Form& form) : Request(type, form.network_order, form.prefixes) {}
 
     // The two GetBulk counts come first in the payload, so bulk must be called before any add.
     Request& bulk(uint16_t non_repeaters, uint16_t max_repetitions) {
@@ -451,57 +460,87 @@
 
 // ---- GetBulk -----------------------------------------------------------------------------------------
 
-// A variable of a Response in network order.
+// The number of so many bytes at this place of a PDU, in the byte order that the PDU's flags name.
+uint64_t number_at(const std::string& pdu, size_t at, size_t size = 4) {
+    const bool is_network_order = (pdu.at(2) & 0x10) != 0;
+    uint64_t value = 0;
+    for (size_t n = 0; n < size; n++)
+        value = value << 8 | uint8_t(pdu.at(is_network_order ? at + n : at + size - 1 - n));
+    return value;
+}
+
+// The packet ID, by which a Response belongs to its request.
+uint32_t packet_of(const std::string& response) { return uint32_t(number_at(response, 12)); }
+
+// A variable of a Response.
 struct Variable {
     Oid name;
-    std::string bytes; // all of it
+    uint16_t type = 0;
+    uint64_t number = 0; // of a number
+    std::string text;    // of an octet string or an address
+    std::string bytes;   // all of it, in the byte order of the Response
     bool is_end = false;
 };
 
-// Parses a Response in network order. Variables start after the 20-byte header and the 8 bytes of
-// uptime, error and index. Each variable is a word with its type in the top 16 bits, a name header
+// Parses a Response of either byte order. Variables start after the 20-byte header and the 8 bytes
+// of uptime, error and index. Each variable is a 2-byte type with 2 reserved bytes, a name header
 // with its subidentifiers, then the value.
 std::vector<Variable> variables_of(const std::string& response) {
     std::vector<Variable> variables;
-    const auto word = [&](size_t at) {
-        uint32_t value = 0;
-        for (size_t n = 0; n < 4; n++)
-            value = value << 8 | uint8_t(response.at(at + n));
-        return value;
-    };
     for (size_t at = 28; at < response.size();) {
         Variable variable;
         const size_t begin = at;
-        const uint32_t type = word(at) >> 16;
-        const uint32_t head = word(at + 4);
-        // A nonzero prefix stands for 1.3.6.1.prefix; the count in the top byte gives the number
-        // of subidentifiers that follow.
-        if ((head >> 16 & 0xFF) != 0)
-            variable.name = {1, 3, 6, 1, head >> 16 & 0xFF};
-        for (at += 8; at < begin + 8 + (head >> 24) * 4; at += 4)
-            variable.name.push_back(word(at));
+        variable.type = uint16_t(number_at(response, at, 2));
+        // The name header is made of single bytes, which stand alike in both byte orders: the count
+        // of subidentifiers that follow, then the prefix, which stands for 1.3.6.1.prefix unless 0.
+        const size_t count = uint8_t(response.at(at + 4));
+        const oid prefix = uint8_t(response.at(at + 5));
+        if (prefix != 0)
+            variable.name = {1, 3, 6, 1, prefix};
+        for (at += 8; at < begin + 8 + count * 4; at += 4)
+            variable.name.push_back(oid(number_at(response, at)));
         // Octet strings and IP addresses have a length word and data padded to 4 bytes, so 5 bytes
         // take 8. Counter64 takes 8 bytes, other plain types 4, and the exception types from
         // noSuchObject on carry nothing.
-        if (type == ASN_OCTET_STR || type == ASN_IPADDRESS)
-            at += 4 + (word(at) + 3) / 4 * 4;
-        else if (type < SNMP_NOSUCHOBJECT)
-            at += type == ASN_COUNTER64 ? 8 : 4;
+        if (variable.type == ASN_OCTET_STR || variable.type == ASN_IPADDRESS) {
+            const auto length = size_t(number_at(response, at));
+            variable.text = response.substr(at + 4, length);
+            at += 4 + (length + 3) / 4 * 4;
+        } else if (variable.type < SNMP_NOSUCHOBJECT) {
+            const size_t size = variable.type == ASN_COUNTER64 ? 8 : 4;
+            variable.number = number_at(response, at, size);
+            at += size;
+        }
         variable.bytes = response.substr(begin, at - begin);
-        variable.is_end = type == SNMP_ENDOFMIBVIEW;
+        variable.is_end = variable.type == SNMP_ENDOFMIBVIEW;
         variables.push_back(variable);
     }
     return variables;
 }
 
-// The same by GetNexts, one for each repetition.
-std::vector<std::string> by_get_next(std::vector<Range> ranges, size_t non_repeaters, size_t repetitions) {
+// What a Response says, whatever its byte order: a line with name, type and value for each variable.
+std::vector<std::string> contents_of(const std::string& response) {
+    std::vector<std::string> contents;
+    for (const Variable& variable : variables_of(response)) {
+        std::string line;
+        for (const oid arc : variable.name)
+            line += "." + std::to_string(arc);
+        line += " type " + std::to_string(variable.type) + ": " + std::to_string(variable.number) + " " +
+                hex(variable.text);
+        contents.push_back(line);
+    }
+    return contents;
+}
+
+// The same by GetNexts of the same form, one for each repetition.
+std::vector<std::string> by_get_next(const Form& form, std::vector<Range> ranges, size_t non_repeaters,
+                                     size_t repetitions) {
     std::vector<std::string> expected;
     bool is_over = false;
     // At least one GetNext is sent even with no repetitions; the loop ends once every remaining
     // range has reached endOfMibView.
     for (size_t n = 0; n < std::max<size_t>(repetitions, 1) && !is_over && !ranges.empty(); n++) {
-        Request request(GET_NEXT);
+        Request request(GET_NEXT, form);
         for (const Range& range : ranges)
             request.add(range);
         const auto found = variables_of(own_answer(request.pdu()));
@@ -538,7 +577,9 @@
             const size_t non_repeaters = dice.below(4);
             // One time in eight 65535 repetitions, which only the cap below limits.
             const size_t repetitions = dice.one_in(8) ? 65535 : dice.below(12);
-            Request request(GET_BULK);
+            // The forms take turns without the dice, so that the questions don't depend on them.
+            const Form& form = FORMS[size_t(round) % std::size(FORMS)];
+            Request request(GET_BULK, form);
             request.bulk(uint16_t(non_repeaters), uint16_t(repetitions));
             for (const Range& range : ranges)
                 request.add(range);
@@ -553,7 +594,7 @@
             std::vector<std::string> bytes;
             for (const Variable& variable : variables_of(got))
                 bytes.push_back(variable.bytes);
-            EXPECT_EQ(bytes, by_get_next(ranges, non_repeaters, std::min(repetitions, limit)))
+            EXPECT_EQ(bytes, by_get_next(form, ranges, non_repeaters, std::min(repetitions, limit)))
                 << "round " << round << " " << hex(request.pdu());
         }
         EXPECT_GT(own, 1000);
@@ -568,15 +609,54 @@
         // 50 and 51 lie on either side of the 50 repetitions that two repeaters get under the cap.
         for (const int repetitions : {0, 1, 2, 7, 50, 51, 1000}) {
             for (const int non_repeaters : {0, 1, 2}) {
-                Request request(GET_BULK);
-                request.bulk(uint16_t(non_repeaters), uint16_t(repetitions))
-                    .add({.start = root_of(Agent::tconts())})
-                    .add({.start = below(table_module_sServiceTable(), {1, 5, 1})});
-                const std::string expected = agent.library_answer(request.pdu());
-                EXPECT_EQ(hex(own_answer(request.pdu())), hex(expected))
-                    << repetitions << " " << non_repeaters;
+                for (const Form& form : FORMS) {
+                    Request request(GET_BULK, form);
+                    request.bulk(uint16_t(non_repeaters), uint16_t(repetitions))
+                        .add({.start = root_of(Agent::tconts())})
+                        .add({.start = below(table_module_sServiceTable(), {1, 5, 1})});
+                    const std::string expected = agent.library_answer(request.pdu());
+                    EXPECT_EQ(hex(own_answer(request.pdu())), hex(expected))
+                        << repetitions << " " << non_repeaters << "\n" << hex(request.pdu());
+                }
             }
         }
+    });
+}
+
+// Neither the byte order nor short names change what is found, or who answers.
+TEST(SnmpAnswer, SaysTheSameToARequestInEachForm) {
+    in_agent([](Agent&) {
+        constexpr int ROUNDS = 1000;
+        Questions questions(11);
+        int own = 0;
+        for (int round = 0; round < ROUNDS && !testing::Test::HasFailure(); round++) {
+            const auto type = uint8_t(GET + round % 3);
+            const auto ranges = questions.ranges(type != GET);
+            // Never the same number when it is read backwards.
+            const uint32_t packet = 0x01020304 + uint32_t(round);
+            std::string first; // the answer to the first form
+            for (const Form& form : FORMS) {
+                Request request(type, form);
+                if (type == GET_BULK)
+                    request.bulk(1, 5);
+                for (const Range& range : ranges)
+                    request.add(range);
+                const std::string pdu = request.pdu(packet);
+                Agent::reset();
+                const std::string got = own_answer(pdu);
+                if (&form == &FORMS[0])
+                    first = got;
+                ASSERT_EQ(got.empty(), first.empty()) << hex(pdu);
+                if (got.empty())
+                    continue;
+                own++;
+                EXPECT_EQ(packet_of(got), packet) << hex(pdu);
+                EXPECT_EQ((got[2] & 0x10) != 0, form.network_order) << hex(pdu);
+                EXPECT_EQ(contents_of(got), contents_of(first)) << hex(pdu);
+            }
+        }
+        // Of four requests in each round.
+        EXPECT_GT(own, ROUNDS / 2);
     });
 }
 
@@ -667,8 +747,9 @@
         // One variable with no value: the 28 bytes before it, the type word, the name header, and
         // the subidentifiers after the short prefix.
         ASSERT_EQ(response.size(), 28u + 8 + 4 * (name.size() - 5));
-        // Byte 29 is the low byte of the type word in network order.
-        EXPECT_EQ(uint8_t(response[29]), SNMP_NOSUCHINSTANCE);
+        const Variable variable = variables_of(response).at(0);
+        EXPECT_EQ(variable.type, SNMP_NOSUCHINSTANCE);
+        EXPECT_EQ(variable.name, name);
     });
 }
 
@@ -729,7 +810,9 @@
         EXPECT_EQ(own_answer(beyond_all.pdu()), "");
         const std::string get = Request(GET).add({.start = Oid(name, std::end(name))}).pdu();
         EXPECT_EQ(own_answer(get), "");
-        EXPECT_EQ(uint8_t(agent.master.ask(get).at(29)), ASN_INTEGER);
+        const Variable answered = variables_of(agent.master.ask(get)).at(0);
+        EXPECT_EQ(answered.type, ASN_INTEGER);
+        EXPECT_EQ(answered.number, 1u);
         ASSERT_EQ(netsnmp_unregister_handler(registration), SNMPERR_SUCCESS);
         // After unregistration, the tables answer the range again.
         EXPECT_TRUE(variables_of(own_answer(beyond_all.pdu())).at(0).is_end);
@@ -745,14 +828,16 @@
         const Range others = {.start = {1, 3, 6, 1, 2, 1, 1, 1, 0}};
         std::string all;
         for (uint32_t packet = 1; packet <= 100; packet++)
-            all += Request(GET).add(packet % 7 == 0 ? others : own).pdu(packet);
+            all += Request(GET, FORMS[packet % std::size(FORMS)])
+                       .add(packet % 7 == 0 ? others : own)
+                       .pdu(packet);
         agent.master.send(all);
         for (uint32_t packet = 1; packet <= 100; packet++) {
             const std::string got = agent.master.answer();
-            // Byte 15 is the low byte of the packet ID; each answer must carry the ID of the next
-            // question in order.
-            ASSERT_EQ(uint8_t(got.at(15)), packet);
-            ASSERT_EQ(uint8_t(got.at(29)), packet % 7 == 0 ? SNMP_NOSUCHOBJECT : ASN_INTEGER);
+            // Each answer must carry the packet ID of the next question in order, whatever the byte
+            // orders of the questions around it.
+            ASSERT_EQ(packet_of(got), packet);
+            ASSERT_EQ(variables_of(got).at(0).type, packet % 7 == 0 ? SNMP_NOSUCHOBJECT : ASN_INTEGER);
         }
     });
 }
